The ping worker tests see handled results only through per-host totals and window cells, so they cannot tell which host a handled result came from or in what order. The test that says handling one result lets exactly that worker go on only checks that a fifth result turns up, which any of the four workers could supply. Make the handled results observable per host and in order. Use that to pin the claim down, to check the loopback, dead-host and dropped-at-shutdown cases, and to show that a silent host does not hold the other three back.

The sharpest gap is in the test about each worker waiting for its result. Its comment says that handling one result lets exactly that worker go on, yet the check after it only asks for `posted` to reach 5. That number is a total over all four workers, so it says nothing about who posted the fifth result.

The way the test waits weakens it further. `PumpUntil` handles results while it waits, so if the fifth post is not there at once, the test handles a second result and releases a second worker. The fifth post may then come from that worker, and the comment's claim has not been tested at all.

Take an example where the queue holds the first results of hosts 0, 1, 2 and 3 in that order. The test handles host 0's result. Suppose a bug releases host 2's worker instead: `posted` goes from 4 to 5 and the present check passes. It also passes if all four workers are released at once and `posted` runs to 8, because the condition is only `>= 5`.

To check the claim I need two things: a wait that handles nothing, and a record of which host each handled result belongs to. The wait belongs on `CountingDispatcher`, since it owns `posted`. `WaitPosted` polls the counter every 5 ms and returns false once the time-out has passed, so a worker that never goes on fails the test instead of hanging it.

For the record I considered tagging posts in the dispatcher, but `Post` receives a bare `std::function<void()>` that carries no host. The controller already offers the right hook. `IMonitorObserver::ProbeResult` is called on the main thread with the row index and the round trip, or -1 for a failed probe. An observer therefore sees what was actually handled, which is what these tests are about, and production code needs no change.

`HandledResults` keeps a plain vector without a lock. The observer interface promises that its calls come on the main thread, and the tests read the vector from that same thread. `Of` picks out one host's round trips, oldest first, which keeps the checks short.

`AddObserver` requires the observer to outlive the controller's `FormDestroy`. Making `results` a member of `Started` satisfies that, because the destructor body calls `FormDestroy` before any member is destroyed. I register it in the constructor, before a test can call `FormCreate`, so no early result is missed.

With these in place the example becomes exact. After host 0's result is handled, the test waits for 5 posts without handling anything, pauses 150 ms and expects `posted` to be still 5. All four workers running on would give 8 and fail. It then handles four more results, so the record should read 0, 1, 2, 3, 0. If host 2 had been released wrongly, the last entry would be 2 and two checks would fail: the count per host and the comparison of the last entry with the first. The order in which the four workers post first is not fixed, so the test compares with `entries[0].Host` and does not assume host 0. The pause also covers the small gap in `Post` between counting a function and queuing it.

The same record sharpens three existing cases cheaply. On loopback, each host's entries must be as many as its `ReplyCount`, and none may be negative, so a result credited to the wrong row is noticed. For the dead host, the entries must match `TimeoutCount` and each must be -1. In the shutdown case, the record must stay empty after the loop has met the four untaken results, so the drop is checked for observers as well as for the window cell.

The record also makes a new case easy to write: a host that does not answer must not slow down the others. With a `PingInterval` of 0 and a time-out of 1000 ms for every host, the silent host's first failure arrives only after about a second, while loopback round trips are normally far below a millisecond. The test pumps until the silent host has one entry and then expects at least 5 from each of the other three. If the workers took turns behind the slow probe, each live host would have about one entry by then.

Five is deliberately low. The point is that the live hosts keep going, not how fast they are, and a loaded machine should still manage five loopback probes in a second. The test also expects the last entry to be host 1 with -1, which holds because pumping stops as soon as that entry exists. It needs root for the network namespace, so it skips itself otherwise, in the same way as the silent-host tests beside it.

I leave the existing assertions as they are, except that the wait for the fifth post gives way to the stricter one. It has the same limit of 5000 ms and still demands that the post arrives, but now without further handling to help it along. What I cannot settle by reasoning alone is whether the 150 ms pause is long enough to catch every wrongly released worker on a slow machine. If it were too short, the `posted` check could miss a fault, but it could not fail a correct program.

@@ -36,6 +36,38 @@
   void Post(std::function<void()> fn) override {
     if (++posted == 4) fourPosted.Set();
     LoopDispatcher::Post(std::move(fn));
+  }
+
+  // Waits, handling nothing, until count results were handed over in all.
+  bool WaitPosted(int count, int timeoutMs) const {
+    const auto start = Clock::now();
+    while (posted.load() < count) {
+      if (MsSince(start) > timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+// Keeps every probe result the main thread handled, in the order handled.
+class HandledResults : public IMonitorObserver {
+ public:
+  struct Entry {
+    int32_t Host;
+    int32_t RoundTripMs;  // -1 for a failed probe
+  };
+  std::vector<Entry> entries;
+
+  void ProbeResult(int32_t host, WallMs /*time*/, int32_t roundTripMs) override {
+    entries.push_back({host, roundTripMs});
+  }
+  // The round trips of one host, oldest first.
+  std::vector<int32_t> Of(int32_t host) const {
+    std::vector<int32_t> trips;
+    for (const Entry& entry : entries) {
+      if (entry.Host == host) trips.push_back(entry.RoundTripMs);
+    }
+    return trips;
   }
 };
 
@@ -57,6 +89,7 @@
 struct Started {
   ScopedTempCwd dir;
   FakeView view;
+  HandledResults results;  // the controller's observer: must outlive its FormDestroy
   // On the heap: a worker that shutdown left inside a probe still hands its
   // result to the dispatcher afterwards, so then it must outlive the test,
   // as it outlives shutdown in the programs.
@@ -67,6 +100,7 @@
     WriteFile(dir.File("watchdog.ini"), ini);
     controller = std::make_unique<MainController>(view, dispatcher, Edition104Defaults(),
                                                   ResetSessionFactory());
+    controller->AddObserver(results);
   }
   ~Started() {
     controller->FormDestroy();
@@ -111,6 +145,9 @@
     EXPECT_TRUE(std::regex_match(run.view.HostText(i, HostColumn::Average), ms));
     EXPECT_EQ(run.view.HostText(i, HostColumn::Loss), "0%");
     EXPECT_EQ(monitors[static_cast<size_t>(i)]->TimeoutCount, 0u);
+    const std::vector<int32_t> trips = run.results.Of(i);
+    EXPECT_EQ(trips.size(), monitors[static_cast<size_t>(i)]->ReplyCount);
+    for (const int32_t trip : trips) EXPECT_GE(trip, 0);
   }
   run.controller->FormDestroy();
   EXPECT_FALSE(run.controller->HasAbandonedThreads());
@@ -126,7 +163,19 @@
   EXPECT_EQ(run.dispatcher.posted.load(), 4);
   // Handling one result lets exactly that worker go on.
   ASSERT_TRUE(run.dispatcher.ProcessOne(100));
-  ASSERT_TRUE(run.PumpUntil([&] { return run.dispatcher.posted.load() >= 5; }, 5000));
+  ASSERT_TRUE(run.dispatcher.WaitPosted(5, 5000));
+  idle.Wait(150);
+  EXPECT_EQ(run.dispatcher.posted.load(), 5);
+  // Queued now: the first results of the other three hosts, then the second
+  // one of the host whose result was handled.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.dispatcher.ProcessOne(100));
+  const auto& entries = run.results.entries;
+  ASSERT_EQ(entries.size(), 5u);
+  const int32_t released = entries[0].Host;
+  EXPECT_EQ(entries[4].Host, released);
+  for (int32_t host = 0; host < kHostCount; ++host) {
+    EXPECT_EQ(run.results.Of(host).size(), host == released ? 2u : 1u) << "host " << host;
+  }
 }
 
 TEST(PingWorkers, PingIntervalZeroProbesAgainAsSoonAsHandled) {
@@ -170,6 +219,7 @@
     EXPECT_EQ(monitor->ReplyCount + monitor->TimeoutCount, 0u);
   }
   EXPECT_EQ(run.view.HostText(0, HostColumn::LastPing), "-");
+  EXPECT_TRUE(run.results.entries.empty());
 }
 
 // A window that takes its time over every change, so that the main thread
@@ -258,7 +308,26 @@
   EXPECT_EQ(monitors[1]->ReplyCount, 0u);
   EXPECT_EQ(run.view.HostText(0, HostColumn::Loss), "0%");
   EXPECT_GE(monitors[1]->ConsecutiveTimeouts, 2);
-  run.controller->FormDestroy();
+  const std::vector<int32_t> failed = run.results.Of(1);
+  EXPECT_EQ(failed.size(), monitors[1]->TimeoutCount);
+  for (const int32_t trip : failed) EXPECT_EQ(trip, -1);
+  run.controller->FormDestroy();
+}
+
+TEST(PingWorkersSilentHost, DeadHostDoesNotHoldTheOthersBack) {
+  if (!test::IsRoot()) GTEST_SKIP() << "needs root for a network namespace";
+  SilentNamespaceHost silent;
+  ASSERT_TRUE(silent.Ready()) << silent.Error();
+  Started run(Ini(0, {"127.0.0.1", silent.Address(), "127.0.0.3", "127.0.0.4"},
+                  {1000, 1000, 1000, 1000}));
+  ASSERT_EQ(run.controller->FormCreate(), "");
+  // Up to the silent host's first failure, which takes its whole Timeout.
+  ASSERT_TRUE(run.PumpUntil([&] { return !run.results.Of(1).empty(); }, 5000));
+  EXPECT_EQ(run.results.entries.back().Host, 1);
+  EXPECT_EQ(run.results.entries.back().RoundTripMs, -1);
+  for (const int32_t live : {0, 2, 3}) {
+    EXPECT_GE(run.results.Of(live).size(), 5u) << "host " << live;
+  }
 }
 
 TEST(PingWorkersSilentHost, ShutdownWhileProbingWaitsAtMostThatHostsTimeout) {
